Reading a person save body copies nested content far more often than it needs to. A long text inside several nested lists or objects is copied again for every level around it, and with lists those copies are all held in memory at once. Collapsing repeated names should not duplicate a document's content once per nesting level. The resulting person document must stay exactly the same.

`collapsed` takes its argument by const reference and starts both container branches with `json::Value out = v`, which is a deep copy of everything below that value. It then recurses into the children, and each child container makes the same deep copy of its own subtree. In the object branch the copied members are thrown away immediately by `out.members.clear()`. In the array branch the copy stays alive while its items are processed, so every enclosing array holds a full copy of the innermost content during the recursion. The cost is therefore roughly the size of the content times its depth, although the collapse itself only has to visit each value once.

Take a person member `"x":[[[T]]]`, where T is a long text. Today each of the three arrays copies T along with its subtree, and the final `return v` for the string copies it a fourth time. When that last copy is made, three earlier ones are still alive, besides the one in the parsed body. If the value is moved down and back up instead, T's buffer changes owner and the collapse makes no copy of it.

I let `collapsed` and `set_member` take their arguments by value, so the caller decides whether to give the value up. An array collapses its items in place. An object moves its member list aside, clears its own list and sets the members back one at a time. The alternative is to keep the const reference and build a fresh `json::Value` with only the kind and the members. That avoids the wasted copy too, but `source_` and the raw offsets are private to `Value`, so the rebuilt containers would lose their `raw()` text. Reusing the same value keeps those fields as they are.

The reader has to cooperate, otherwise each top-level member is still copied once on its way into `set_member`. The parsed body is local to `read_person_save_req`, and each member of a "person" object is visited once, so its contents can be handed over. This needs a non-const loop variable in both loops. If the result type only gave const access, the same code would still compile and fall back to one copy per member, but it probably gives mutable access. Moving the members out does not touch the shared source text that `raw()` reads.

The rules for repeated names must not shift. For `{"a":{"x":1,"y":2,"x":3}}` the present code gives `a` the members x=3, y=2 in that order, and the new code gives the same: the second x finds the first entry and replaces only its value, so the first `raw_key` stays too. Collapsing the value before the search rather than after it makes no difference, because the collapse does not depend on the target object. A test should pin that example, the same repetition inside an object within nested arrays, and a name repeated across two "person" members. I would not assert on timing, since that would be fragile.

@@ -19,33 +19,34 @@
 namespace {
 
 // Declared ahead because set_member needs it and it needs set_member.
-json::Value collapsed(const json::Value& v);
+json::Value collapsed(json::Value v);
 
 // Sets one member into an object: a name already there takes the new value in its place.
-void set_member(json::Value& object, const json::Member& m) {
+void set_member(json::Value& object, json::Member m) {
     // Setting a=1, b=2, a=3 leaves a=3, b=2. The first raw_key stays with the entry, even if the
     // later name was spelled with other escapes.
+    m.value = collapsed(std::move(m.value));
     for (auto& have : object.members) {
         if (have.key != m.key) continue;
-        have.value = collapsed(m.value);
+        have.value = std::move(m.value);
         return;
     }
-    object.members.push_back({m.key, m.raw_key, collapsed(m.value)});
+    object.members.push_back(std::move(m));
 }
 
-// The value with every repeated name inside it collapsed onto its first place.
-json::Value collapsed(const json::Value& v) {
+// The value with every repeated name inside it collapsed onto its first place. Values are moved
+// down the nesting and back, since a copy at each level would repeat all the content below it.
+json::Value collapsed(json::Value v) {
     if (v.is_array()) {
-        json::Value out = v;
-        for (auto& item : out.items) item = collapsed(item);
-        return out;
+        for (auto& item : v.items) item = collapsed(std::move(item));
+        return v;
     }
     if (!v.is_object()) return v;
-    // Copying first keeps the value's other fields; only the members are rebuilt, one by one.
-    json::Value out = v;
-    out.members.clear();
-    for (const auto& m : v.members) set_member(out, m);
-    return out;
+    // The value keeps its other fields; only the members are rebuilt, one by one.
+    std::vector<json::Member> members = std::move(v.members);
+    v.members.clear();
+    for (auto& m : members) set_member(v, std::move(m));
+    return v;
 }
 
 void write_document(json::Writer& w, const core::people::PersonDoc& doc) {
@@ -65,7 +66,8 @@
 Status read_person_save_req(std::string_view object_text, PersonSaveReq& out) {
     auto doc = parse_body_object(object_text);
     if (!doc) return doc.error();
-    for (const auto& m : doc->members) {
+    // Not const: the members of a "person" object are moved out of the parsed body.
+    for (auto& m : doc->members) {
         if (m.key == "workspace") {
             if (auto read = read_text_value(m.value, out.workspace); !read) return read;
         } else if (m.key == "person") {
@@ -77,7 +79,7 @@
             if (m.value.is_null()) {
                 out.person.members.clear();
             } else if (m.value.is_object()) {
-                for (const auto& member : m.value.members) set_member(out.person, member);
+                for (auto& member : m.value.members) set_member(out.person, std::move(member));
             } else {
                 return Status::failure("person must be an object");
             }
